The test of the later card record copies runs with extension bits 13 and 18 both set in each case. It would still pass if the counter raise ignored bit 13, or if the extended mode were always switched on. It also looks at only the counter count of a copy, so a change to another field would go unnoticed.

Please cover the two bits separately, check the whole record of the later copies, and show that a changed bit 13 or stored counter count in the flash reaches the next copy. The existing checks must stay.

The table in the first test varies the FPGA version and the stored count, but nothing else. The loop body sets both `HW_EXT_MORE_COUNTERS` and `HW_EXT_EXTENDED_MODE` on every configuration before the card is plugged. The test therefore covers the version limit and the byte wrap, but it never sees a card on which one of the two bits is clear.

This matters because the file comment makes the raise depend on two conditions: bit 13 is set, and the FPGA is from 0x060510 on. Only the second condition is varied. If the library dropped the test of bit 13 and looked at the version alone, all four cases would still give the expected counts. In the same way, if later copies simply switched the extended mode on, `EXPECT_TRUE(State(card).ExtendedMode)` would hold in all four cases.

A second weakness is in the loop over calls 2 and 3. Call 2 leaves `ExtendedMode` true, and call 3 then checks that it is true. That check cannot tell whether call 3 set the mode itself or just found the value from call 2. The comment at the top says that each later copy sets it, so I want every pass of the loop to prove that on its own.

The third weakness is that the loop compares a single field, `CounterGroupA.Count`. `TCardInfo` is a large record with many fields and has a defaulted `operator==`, so a comparison of the whole record costs one line. I take the copy from the reading call, put the expected later count into it, and compare every later copy with the result. The separate check of the count stays, because it prints a readable number when it fails, while the record comparison only says that something differs.

For the bits I add two flags to `Case` instead of writing a separate test for each combination. The loop already plugs one card per case with its own serial number, so a further combination is one more row. The four present rows keep their version and counts and get `true, true`. The new rows are one with only bit 13, one with only bit 18, one with neither bit on the older FPGA, and one further wrap case.

Two rows show the difference. Take FPGA 0x060510 with count 4, bit 13 clear and bit 18 set. The present table cannot express this card, because the loop would set bit 13 and the result would be 6. With the flags, the expected later count is 4 and the extended mode is true. With bit 13 set and bit 18 clear, the expected count is 6 and the mode is false. Together they show that each bit drives its own result.

The wrap is currently checked with 0xFF, which becomes 1. I add 0xFE, which becomes exactly 0, because 0xFE plus 2 is 0x100 and only the low byte remains. An implementation that treats a zero result specially, or stops at the largest byte value, would fail there. Both results follow from the statement that the raise is done as a byte.

To make every later call prove its own effect, I set `State(card).ExtendedMode` to the opposite of the expected value just before the copy is taken. For a card with bit 18 the mode starts false and has to become true, and for a card without it the mode starts true and has to become false. I do this only inside the loop. The check after the reading call, that the mode is still false, stays as it is and still sees the state that the library left.

Building the configuration needs the version, the count and both bits, and the new flash test needs the same four settings. I therefore put them into a small function, `ConfigWith`, next to `BaseConfig`. It passes the flags to `SetExtensionBit`, whose last parameter already switches a bit on or off. This means that a bit is explicitly cleared when a case wants it clear, whatever the preset contains. The serial number stays in the loop, since only the loop plugs several cards.

The table fixes the bits before the card is plugged, so it cannot show what happens when the flash changes after the record has been read. `WriteFlashByte` is documented to update the kept record as well. A new test starts with FPGA 0x060510, count 4 and bit 13 clear, and expects the second copy to show 4. After bit 13 is written, the next copy must show 6. After a stored count of 9 is written, it must show 11, and after bit 13 is cleared again, it must show 9.

Bit 13 is bit 5 of the second byte of the little-endian mask, so its value in that byte is 0x20. The same byte also holds bits 8 to 15, including the one for lookup table B. I do not want to clear those by accident, so the test takes the byte from the configuration and adds 0x20 to it, and later writes the original byte back. The count is the first byte of its channel group, so its offset is `COUNTER_GROUP_A` itself.

The check that the cache keeps the stored count and the check that the block is read only once stay untouched after the loop, and they now run for the new rows too. With eight rows the test stays within the 16 cards that have an entry in `CardStates`. The trace message has to name the two bits, because several rows now share the same FPGA version and count. I also extend the file comment, so that it states that the bits act separately and that the rest of the record is copied as read.

@@ -1,7 +1,8 @@
 // The card record's copies on the simulated cards: the copy after the one that
 // read the block carries two more counters when extension bit 13 is set and the
 // FPGA is from 0x060510 on (on the copy only, as a byte), and each later copy
-// sets the extended mode from extension bit 18.
+// sets the extended mode from extension bit 18. Each bit acts on its own, and
+// the rest of the record is copied as it was read.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 
 simcard::SimCardConfig BaseConfig() { return testsupport::PresetNamed(BASE_PRESET).config; }
 
+// The base card with this FPGA version and counter count, and extension bits 13 and 18 on or off.
+simcard::SimCardConfig ConfigWith(uint32_t fpgaVersion, uint8_t count, bool moreCounters, bool extendedMode) {
+  simcard::SimCardConfig config = BaseConfig();
+  config.fpga.version = fpgaVersion;
+  config.info.counterGroupA.count = count;
+  simcard::SetExtensionBit(config.info.hwExtensions, simcard::card_info::HW_EXT_MORE_COUNTERS, moreCounters);
+  simcard::SetExtensionBit(config.info.hwExtensions, simcard::card_info::HW_EXT_EXTENDED_MODE, extendedMode);
+  return config;
+}
+
 class CardRecordCopiesTest : public testsupport::SimulatedCardsTest {
  protected:
   // Plugs a card built as `config` as the next card, opens it and starts its kernel.
@@ -51,38 +62,65 @@
 TEST_F(CardRecordCopiesTest, LaterCopiesRaiseTheCounterCountOnNewerFpgasAndSetExtendedMode) {
   struct Case {
     uint32_t fpgaVersion;
+    bool moreCounters;  // extension bit 13
+    bool extendedMode;  // extension bit 18
     uint8_t storedCount;
     uint8_t laterCount;
   };
   const Case cases[] = {
-      {0x060510, 4, 6},
-      {0x060509, 4, 4},  // one day older: no raise
-      {0x070101, 4, 6},
-      {0x060510, 0xFF, 1},  // the count is a byte
+      {0x060510, true, true, 4, 6},
+      {0x060509, true, true, 4, 4},  // one day older: no raise
+      {0x070101, true, true, 4, 6},
+      {0x060510, true, true, 0xFF, 1},  // the count is a byte
+      {0x060510, true, true, 0xFE, 0},
+      {0x060510, true, false, 4, 6},  // the raise does not need bit 18
+      {0x060510, false, true, 4, 4},  // new enough, but without bit 13: no raise
+      {0x060509, false, false, 4, 4},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(testing::Message() << "FPGA " << std::hex << c.fpgaVersion << ", count " << int(c.storedCount));
-    simcard::SimCardConfig config = BaseConfig();
+    SCOPED_TRACE(testing::Message() << "FPGA " << std::hex << c.fpgaVersion << ", count " << int(c.storedCount)
+                                    << ", bit 13 " << c.moreCounters << ", bit 18 " << c.extendedMode);
+    simcard::SimCardConfig config = ConfigWith(c.fpgaVersion, c.storedCount, c.moreCounters, c.extendedMode);
     config.serial = "NBU-COPY-" + std::to_string(i);  // one interface path per card
-    config.fpga.version = c.fpgaVersion;
-    config.info.counterGroupA.count = c.storedCount;
-    simcard::SetExtensionBit(config.info.hwExtensions, simcard::card_info::HW_EXT_MORE_COUNTERS);
-    simcard::SetExtensionBit(config.info.hwExtensions, simcard::card_info::HW_EXT_EXTENDED_MODE);
     simcard::SimCard& sim = PlugAndStart(config);
     const auto card = static_cast<int32_t>(sim.PlugIndex());
 
-    EXPECT_EQ(CardInfoOf(card).CounterGroupA.Count, c.storedCount);
+    TCardInfo expected = CardInfoOf(card);
+    EXPECT_EQ(expected.CounterGroupA.Count, c.storedCount);
+    expected.CounterGroupA.Count = c.laterCount;  // the only field in which a later copy may differ
     EXPECT_EQ(State(card).FPGAVersion, c.fpgaVersion);
     EXPECT_FALSE(State(card).ExtendedMode);  // left as it was on the reading call
     for (int call = 2; call <= 3; ++call) {
       SCOPED_TRACE("call " + std::to_string(call));
-      EXPECT_EQ(CardInfoOf(card).CounterGroupA.Count, c.laterCount);
-      EXPECT_TRUE(State(card).ExtendedMode);
+      State(card).ExtendedMode = !c.extendedMode;  // so that this very call has to set it
+      const TCardInfo later = CardInfoOf(card);
+      EXPECT_EQ(later.CounterGroupA.Count, c.laterCount);
+      EXPECT_TRUE(later == expected) << "the rest of the record is copied as it was read";
+      EXPECT_EQ(State(card).ExtendedMode, c.extendedMode);
     }
     EXPECT_EQ(cardlib::Library().CardInfoCache[static_cast<size_t>(card)].CounterGroupA.Count, c.storedCount);
     EXPECT_EQ(FlashReadCounts(sim), std::vector<uint32_t>{cardlib::CARD_INFO_SIZE}) << "the block is read once";
   }
+}
+
+TEST_F(CardRecordCopiesTest, CounterRaiseFollowsBit13AndTheStoredCountInTheFlash) {
+  const simcard::SimCardConfig config = ConfigWith(0x060510, 4, false, false);
+  const auto card = static_cast<int32_t>(PlugAndStart(config).PlugIndex());
+  CardInfoOf(card);  // the reading call
+  EXPECT_EQ(CardInfoOf(card).CounterGroupA.Count, 4);
+
+  // Bit 13 is bit 5 of the second mask byte, whose other bits stay as the card has them.
+  constexpr uint16_t BIT_13_BYTE = simcard::card_info::HW_EXTENSIONS + 1;
+  constexpr uint16_t COUNT_BYTE = simcard::card_info::COUNTER_GROUP_A;
+  const uint8_t withoutBit13 = config.info.hwExtensions[1];
+  const auto withBit13 = static_cast<uint8_t>(withoutBit13 | 0x20);
+  ASSERT_EQ(cardlib::WriteFlashByte(card, BIT_13_BYTE, withBit13), 0);
+  EXPECT_EQ(CardInfoOf(card).CounterGroupA.Count, 6);
+  ASSERT_EQ(cardlib::WriteFlashByte(card, COUNT_BYTE, 9), 0);
+  EXPECT_EQ(CardInfoOf(card).CounterGroupA.Count, 11);
+  ASSERT_EQ(cardlib::WriteFlashByte(card, BIT_13_BYTE, withoutBit13), 0);
+  EXPECT_EQ(CardInfoOf(card).CounterGroupA.Count, 9);
 }
 
 TEST_F(CardRecordCopiesTest, ExtendedModeFollowsBit18OnEveryLaterCall) {
